Level descriptions split words on blanks alone, so a name or entity value cannot contain a blank, and a '#' always cuts the line. Sign texts such as "Gate #2" are therefore impossible to write. Let a word that begins with a double quote run to the next double quote, keeping blanks and '#' inside it and dropping the quotes. A missing closing quote should be reported with its line number.

ParseLevelDescription cuts each line at the first '#' and then pulls words out with `words_in >> w`. Neither step knows about quotes, so a quote is just another character in a word, and any text with a blank in it falls apart before ParseStatement sees it. The entity statement takes key/value pairs, and that is where free text is most wanted.

Take `entity sign 3 0 -4 message "Keep out"`. Today it gives eight words, the last two being `"Keep` and `out"`, each with a stray quote. With quoting it gives seven words, and the last is `Keep out`. For `entity sign 3 0 -4 message "Gate #2"` the present code drops everything from '#', so the seventh and last word is `"Gate`. That has the right number of words for one pair, so the damaged value is probably accepted without complaint. The new splitting yields `Gate #2` there.

I put the splitting into a helper, SplitWords, which handles comments and quotes in a single pass. Keeping the `line.find('#')` cut and joining words again afterwards does not work, because the cut has already thrown away part of a quoted value, and the stream has lost how many blanks stood between the words. `std::quoted` is close, but it treats a backslash as an escape, and it does not flag a missing closing quote clearly. Doing this inside the entity statement alone has the same problem, since that code receives words that are already split. As the helper serves the whole line, quoting works in any statement, for example for a texture name with a blank.

Only a quote at the start of a word opens a quoted word. A quote in the middle of an unquoted word stays an ordinary character, and a '#' directly after unquoted text still starts a comment, as it does now. The closing quote ends the word even without a blank after it. There is no escape, so a quoted word cannot itself contain a double quote, which suits an entities text that probably wraps its values in double quotes. A pair of quotes with nothing between them gives an empty word. The blank set includes the carriage return, so descriptions with Windows line ends keep splitting as before. An unclosed quote goes through the same `line N:` error path as a bad statement, and lines without words are still skipped.

The behaviour that changes for existing input is that of words beginning with a double quote, which until now kept the quote as text. A test should pin down the two example values, an empty quoted value, a comment after a closing quote, and the error with its line number for a missing closing quote. Whether the game's reader of the entities text accepts blanks inside a value still has to be checked.

@@ -27,6 +27,30 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------- description parsing
+
+// Splits a line into words separated by blanks. A word that begins with '"' runs to the next '"',
+// blanks and '#' included, and is stored without its quotes; there is no escape character. Outside
+// quotes, everything from '#' on is a comment.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+  size_t i = 0;
+  while ((i = line.find_first_not_of(" \t\r\n\v\f", i)) != std::string::npos && line[i] != '#') {
+    if (line[i] == '"') {
+      const size_t close = line.find('"', i + 1);
+      if (close == std::string::npos) {
+        why = "quoted word has no closing quote";
+        return false;
+      }
+      words.push_back(line.substr(i + 1, close - i - 1));
+      i = close + 1;
+    } else {
+      // At the end of the line this is npos, which also ends the loop.
+      const size_t end = line.find_first_of(" \t\r\n\v\f#", i);
+      words.push_back(line.substr(i, end - i));
+      i = end;
+    }
+  }
+  return true;
+}
 
 bool ParseFloats(const std::vector<std::string>& words, size_t first, size_t count, float* out) {
   // The range check comes first, so a missing word fails the statement instead of reading past the
@@ -770,14 +794,12 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Everything from '#' on is a comment; a line without '#' is kept whole.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words_in(line);
     std::vector<std::string> words;
-    for (std::string w; words_in >> w;) words.push_back(w);
-    if (words.empty()) continue;
     std::string why;
-    if (!ParseStatement(words, description, why)) {
+    const bool split = SplitWords(line, words, why);
+    // Blank lines and lines holding only a comment have no words.
+    if (split && words.empty()) continue;
+    if (!split || !ParseStatement(words, description, why)) {
       // Lines count from 1, blank ones included, and parsing stops at the first bad line.
       error = "line " + std::to_string(number) + ": " + why;
       return false;
